Tidy up how the scan benchmarks are registered. The six benchmarks that run a fixed number of iterations repeat the same chain of settings, differing only in name and function. The rule for how many iterations a size gets is also written out again in `main`, where the ratio lookup rebuilds the run names. If the two ever disagree, the ratio lines silently disappear from the output. State that rule once and the shared settings once, keeping benchmark names, order, iteration counts and printed ratios as they are. The comments on the collected times should also describe them correctly.

`registrar` spells out the same chain six times: `Arg(n)`, `Unit(ms)`, `Iterations(vezes)`, `UseRealTime()`. Between `PrimeiraVarredura` and `PodaDezPorCento` only the name and the function change, so thirty lines carry six pairs of information. Anyone who changes a setting has to do it six times, and a chain that drifts from the others is hard to spot in that block.

The more fragile duplication is the iteration count. `registrar` computes `vezes` as `n >= 100000 ? 1 : 3`, and `razao` in `main` writes the same expression twice more while building the key to look up in `relator.tempos`. The count is part of that key, because a benchmark with a fixed iteration count has `iterations:` and the number in its name. The registration and the lookup therefore have to agree exactly, yet nothing in the code ties them together.

When they disagree, the failure is quiet. Suppose someone raises the small-size count from 3 to 5 in `registrar` only. With `n` equal to 10000 the run is then named `PrimeiraVarredura/10000/iterations:5/real_time`, while `razao` still asks for `PrimeiraVarredura/10000/iterations:3/real_time`. `find` answers `end()`, the guard returns, and the ratio line is missing with no message. That comparison with its goal is what the final loop exists to print, so losing it this way is worse than an ordinary failure.

I give the rule a small function, `iteracoes(n)`, placed before the code that needs it, and call it from both the registration and the lookup. For 10000 it gives 3 and for 100000 it gives 1, as the present expressions do, and the comparison stays `>=`, so exactly 100000 files still means a single iteration. The key for the large tree remains `PrimeiraVarredura/100000/iterations:1/real_time`. After this, changing the count in one place moves both sides together.

For the registrations I use a local lambda, `fixar`, that takes the name and a plain function pointer and applies the chain in its present order. The alternative is an array of name and function pairs with a loop over it, but that needs a small struct and gains nothing here, since six direct calls read just as well as six table rows. Passing the name explicitly also keeps the `BM_` prefix out of the reported names, as today. The lambda captures by reference, which is safe because it is only called within the same loop iteration.

`ConsultarTexto` stays outside the lambda. It is registered under its own condition for the large sizes and is not one of the six fixed-count benchmarks, so folding it in would require an optional count for a single caller. Its test against 100000 looks like the iteration rule but answers a different question, namely whether to run the benchmark at all, so I leave it as a separate condition. The local `ms` also stays, since both the lambda and that registration can use it.

The comments around `tempos` need correcting too, because they describe the very key this work is about. The map is documented as going from "name/size", but the lookups use the longer form with the iteration count and `real_time`. The comment above the class speaks of time per item, while the one on the member says the time of one iteration. I make both say iteration and give the key as `benchmark_name()` with the fixed-count form as its example, so a reader can see why the count matters to the lookup.

No result should change. The calls keep their order, so the trees are probably still built and reused in the same sequence, which matters because the benchmarks of one size probably share a tree. I would check this by listing the benchmarks at both sizes before and after and comparing the names, then running with `VELLAMOR_BENCH_SIZES=10000` and confirming that both ratio lines still appear. A separate unit test for a two-valued function in a benchmark program would add little; the presence of those two lines already shows that registration and lookup agree.

@@ -48,6 +48,11 @@
         pos = fim + 1;
     }
     return out;
+}
+
+// The fixed iteration count for `n` files; it is also part of the run's reported name.
+int iteracoes(int n) {
+    return n >= 100000 ? 1 : 3;
 }
 
 void falhar(const std::string& m) {
@@ -267,38 +272,20 @@
 
 void registrar() {
     for (int n : tamanhos()) {
-        const int vezes = n >= 100000 ? 1 : 3;
         auto ms = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark("PrimeiraVarredura", BM_PrimeiraVarredura)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("TagLibFileRef", BM_TagLibFileRef)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("ReleituraSemMudancas", BM_ReleituraSemMudancas)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FindPrintf", BM_FindPrintf)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("ReleituraUmPorCento", BM_ReleituraUmPorCento)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("PodaDezPorCento", BM_PodaDezPorCento)
-            ->Arg(n)
-            ->Unit(ms)
-            ->Iterations(vezes)
-            ->UseRealTime();
+        auto fixar = [&](const char* nome, void (*medir)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(nome, medir)
+                ->Arg(n)
+                ->Unit(ms)
+                ->Iterations(iteracoes(n))
+                ->UseRealTime();
+        };
+        fixar("PrimeiraVarredura", BM_PrimeiraVarredura);
+        fixar("TagLibFileRef", BM_TagLibFileRef);
+        fixar("ReleituraSemMudancas", BM_ReleituraSemMudancas);
+        fixar("FindPrintf", BM_FindPrintf);
+        fixar("ReleituraUmPorCento", BM_ReleituraUmPorCento);
+        fixar("PodaDezPorCento", BM_PodaDezPorCento);
         if (n >= 100000)
             benchmark::RegisterBenchmark("ConsultarTexto", BM_ConsultarTexto)
                 ->Arg(n)
@@ -307,10 +294,11 @@
     }
 }
 
-// Collects each run's time per item so that main can print the side-by-side ratios.
+// Collects each run's time per iteration so that main can print the side-by-side ratios.
 class Relator : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> tempos; // "name/size" -> real time of one iteration, ms
+    // benchmark_name(), e.g. "name/size/iterations:3/real_time" -> real time of one iteration, ms
+    std::map<std::string, double> tempos;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
@@ -330,9 +318,9 @@
     for (int n : tamanhos()) {
         auto razao = [&](const char* a, const char* b, double meta) {
             auto ta = relator.tempos.find(
-                fmt::format("{}/{}/iterations:{}/real_time", a, n, n >= 100000 ? 1 : 3));
+                fmt::format("{}/{}/iterations:{}/real_time", a, n, iteracoes(n)));
             auto tb = relator.tempos.find(
-                fmt::format("{}/{}/iterations:{}/real_time", b, n, n >= 100000 ? 1 : 3));
+                fmt::format("{}/{}/iterations:{}/real_time", b, n, iteracoes(n)));
             if (ta == relator.tempos.end() || tb == relator.tempos.end() || tb->second <= 0)
                 return;
             std::printf("%d files: %s / %s = %.2f (goal <= %.1f)\n", n, a, b,
